A transfer to a virtual drive can lose data silently. If another program replaces or deletes the image file after the first write, later writes go to the old, nameless file and still report success. A default disk deleted in mid-transfer is even recreated blank. Two programs can also write sectors to one image at once and mix two disks.

Such a write should fail as "not ready". No new default disk should appear until the drive is closed. An image that another program has locked for writing should refuse our writes and formats, and ours should stay locked until the drive is closed.

The weak spot is in `DoWrite`. It calls `Present`, which looks at the path, then checks the permission bits, the size and the sector range of whatever file it found there. It opens the file only when `writeFd_` is not valid. From the second write on, the checks describe the file now at the path, while the bytes go through the descriptor opened earlier. Nothing compares the two.

Take an image of 1474560 bytes whose first write opens it as inode 100. Another program then renames a 737280-byte image, inode 101, over the path. A write of 100 sectors from sector 200 looks at inode 101, finds it writable, of a floppy size and long enough, and then writes into inode 100. `fdatasync` succeeds and the caller gets `Success`, although those sectors sit in a file that no longer has a name.

The comparison the write needs already exists, but only in `Open`, which refuses a file whose device and inode differ from `disk_`. So the rule is enforced after a reset, when the file is opened again, and skipped while the descriptor stays open. I want the same refusal, with the same text and the same `NotReady` code, on every write. I therefore move the comparison into `SameDisk`, which `Open` and the write path both call. In the example above, the second write then returns `NotReady` before a byte is written.

Removal has a worse variant. For a drive with `createFormatted_` set, `Present` answers a missing file by creating a formatted disk. If the default image is deleted between two writes, the next write creates a blank disk at the path, passes its checks against that blank disk and sends its data to the deleted file. The user is left with an empty floppy and a transfer that claims to have worked.

Creation is right for a drive that has not yet touched a disk, and wrong once it has. `disk_` already records exactly that, because `Open` sets it and `Close` clears it. So `Present` creates the default disk only while `disk_` is empty, and otherwise reports the missing file with the existing "no disk in the drive" text. This applies to everything that goes through `Present`, so a drive inspected in that state probably shows as empty until it is closed. `PrepareForFormat` is unaffected, since formatting starts a new use of the drive.

The comparison before the write costs no extra system call, because `Present` has already filled in the device and inode. It still leaves a window: a rename can land after the look and before the sync finishes, and if that was the last write of the transfer, no later write would notice. The interface says that a failure belongs to the call that wrote, so I look once more after `fdatasync`. That is one more `StatModeAndSize` per write, which should be small beside the sync itself.

The second look must not go through `Present`, which judges the file type and may create a disk. `StillInDrive` does just three things: it reports a missing file as no disk, it reports any other failed look with its errno, and it passes an existing file to `SameDisk`. I considered relying on this later look alone, but the earlier check stops the drive from writing into a file it already knows is gone, and it is free.

Identity checks do not help when two programs write the same inode. Both see the right file, both pass, and their sectors interleave into an image that is neither disk. The file layer already has an answer in `LockForWriting`, an advisory lock that `ReplaceFile` respects and that a second lock in the same process shares. Sector writes bypass `ReplaceFile`, so today they neither take that lock nor notice it. Using it is better than calling `flock` here, because a private lock would not follow a file through its replacement.

I take the lock in `OpenForWriting`, just before the file is opened, and store it in `lock_` only once the open has succeeded, so a failed open leaves nothing newly locked. A refused lock becomes `NotReady` with the lock's own message. I prefer that to `GeneralFailure` because the disk is sound and merely busy, so a later attempt can succeed. Reads take no lock, which matches how the file layer treats readers.

Locking introduces one ordering question. The other program may finish a new version of the file after our look and before our lock, so the size and permissions we checked could belong to the earlier file. `Open` refills `status` from what it actually opened, so I run the same checks again on that. They live in `MayWrite`, which avoids writing the rules out twice. If the new file has 737280 bytes, a write at sector 2000 is then refused as beyond the end instead of lengthening the file.

The lifetimes need care. `LetGo` closes descriptors and serves both `Reset` and `Close`, so the lock must not be released there. A recovery in the middle of a restore would otherwise give another program the chance to start writing. `Close` drops the lock along with `disk_`, and reopening after a reset simply shares the lock already held.

A format has the same exposure between preparing the file and writing its sectors. For an existing image I take the lock in `PrepareForFormat` before any resize, and keep it once preparation has succeeded. An image that already has the right size is locked too, because that case today returns `Ok` without touching the file. Going from 1474560 to 737280 bytes still keeps the first 737280 bytes and appends no zeros. I move that work into `Resize` so that a failed replacement releases the local lock on the way out. A newly created image is locked by its first sector write.

What stays deliberately as it is: a read continues on the descriptor it opened, even if the path has since been given to another file. Those bytes still belong to one consistent disk, and a look per read is a cost I do not want to add. A program that ignores advisory locks can still write into the same inode, and no check of names can detect that.

Tests should write once, rename another valid image over the path, and expect the next write to fail with `NotReady` while the new file's bytes stay unchanged. A default drive whose file is removed after a write should fail the same way and leave the path missing, and after `Close` it should create its disk again. For the lock, a child process has to hold it, since a second drive in the same process shares it. The child's lock should make both a write and a format fail, and a write should succeed once the child lets go. One more case should write, call `Reset`, and check that the child still cannot take the lock until `Close`.

@@ -26,8 +26,10 @@
 using files::EntryKind;
 using files::FileFacts;
 using files::FileSystem;
+using files::LockForWriting;
 using files::ReplaceFile;
 using files::WritableFile;
+using files::WriteLock;
 
 namespace {
 
@@ -81,14 +83,17 @@
     return {MediaState::Ready, bytes, ""};
   }
 
-  // Ends a transfer: the next call may find another disk.
+  // Ends a transfer: the next call may find another disk, and other programs
+  // may write this one again.
   void Close() override {
     LetGo();
     disk_.reset();
+    lock_ = WriteLock();
   }
 
   // A recovery within a transfer: the file is opened again, and must be the
-  // same file.
+  // same file. The write lock stays, so that no other program takes it in
+  // between.
   SectorStatus Reset() override {
     LetGo();
     return SectorStatus::Success();
@@ -111,18 +116,15 @@
     if (facts.size != 0 && !IsFloppySize(facts.size)) {
       return Failure{UnknownMedia(facts.size) + "; it is not formatted over"};
     }
-    if (facts.size == bytes) return Ok();
-    auto old = files_.OpenForReading(path_);
-    if (!old) return old.failure();
-    return ReplaceFile(
-        path_,
-        [&](WritableFile& file) -> Status {
-          std::vector<uint8_t> kept(static_cast<std::size_t>(std::min(facts.size, bytes)));
-          if (Status read = old.value()->ReadAt(0, kept); !read) return read;
-          if (Status written = file.Write(kept); !written) return written;
-          return WriteZeros(file, bytes - kept.size());
-        },
-        files_);
+    // Locked from before the resize until the drive is closed, so that no
+    // other program takes the disk between its resize and its last sector.
+    Result<WriteLock> lock = LockForWriting(path_, files_);
+    if (!lock) return lock.failure();
+    if (facts.size != bytes) {
+      if (Status resized = Resize(facts.size, bytes); !resized) return resized;
+    }
+    lock_ = std::move(lock).value();
+    return Ok();
   }
 
  protected:
@@ -136,27 +138,55 @@
   SectorStatus DoWrite(uint32_t first, uint32_t count, std::span<const uint8_t> from) override {
     struct stat status {};
     if (SectorStatus present = Present(status); !present) return present;
-    // Checked at every write: the permission bits are the disk's write-protect
-    // tab, and root would otherwise write through them.
-    if (WriteProtected(status)) {
-      return WriteProtectedDisk(path_);
-    }
-    const auto bytes = static_cast<uint64_t>(status.st_size);
-    if (!IsFloppySize(bytes)) return SectorStatus::Failed(DiskError::GeneralFailure, UnknownMedia(bytes));
-    if (!Fits(first, count, bytes)) return BeyondEnd(path_, first, count, bytes);
+    if (SectorStatus allowed = MayWrite(status, first, count); !allowed) return allowed;
     if (!writeFd_.valid()) {
-      if (SectorStatus opened = Open(O_RDWR, writeFd_, status); !opened) return opened;
+      if (SectorStatus opened = OpenForWriting(status); !opened) return opened;
+      // Another program may have put a new version of the file in place before
+      // the lock was taken: what was opened must pass the same checks.
+      if (SectorStatus allowed = MayWrite(status, first, count); !allowed) return allowed;
     }
     int error = WriteSectors(writeFd_.get(), first, count, from);
     // The sectors are on the medium before the write returns, as on a floppy.
     // The file never changes size, so its data is all there is to sync.
     if (error == 0 && ::fdatasync(writeFd_.get()) != 0) error = errno;
-    return error == 0 ? SectorStatus::Success() : FailedErrno(path_, error, true);
+    if (error != 0) return FailedErrno(path_, error, true);
+    // A file that lost its name during the write took the sectors with it.
+    return StillInDrive();
   }
 
  private:
   static bool WriteProtected(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
+  // Whether sectors first .. first + count - 1 of the file `status` describes
+  // may be written. Asked at every write: the path may lead to another file
+  // than the one open for writing, the permission bits are the disk's
+  // write-protect tab, and root would otherwise write through them.
+  SectorStatus MayWrite(const struct stat& status, uint32_t first, uint32_t count) const {
+    if (SectorStatus same = SameDisk(status); !same) return same;
+    if (WriteProtected(status)) return WriteProtectedDisk(path_);
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    if (!IsFloppySize(bytes)) return SectorStatus::Failed(DiskError::GeneralFailure, UnknownMedia(bytes));
+    if (!Fits(first, count, bytes)) return BeyondEnd(path_, first, count, bytes);
+    return SectorStatus::Success();
+  }
+
+  // Replaces the file of `oldBytes` bytes by one of `bytes` bytes that begins
+  // with as many of the old bytes as fit and holds zeros after them.
+  Status Resize(uint64_t oldBytes, uint64_t bytes) {
+    auto old = files_.OpenForReading(path_);
+    if (!old) return old.failure();
+    return ReplaceFile(
+        path_,
+        [&](WritableFile& file) -> Status {
+          std::vector<uint8_t> kept(static_cast<std::size_t>(std::min(oldBytes, bytes)));
+          if (Status read = old.value()->ReadAt(0, kept); !read) return read;
+          if (Status written = file.Write(kept); !written) return written;
+          return WriteZeros(file, bytes - kept.size());
+        },
+        files_);
+  }
+
+  // Closes the descriptors only: the disk and its lock outlast a reset.
   void LetGo() {
     readFd_.Reset();
     writeFd_.Reset();
@@ -169,6 +199,19 @@
     if (SectorStatus present = Present(status); !present) return present;
     if (SectorStatus opened = Open(O_RDONLY, readFd_, status); !opened) return opened;
     readBytes_ = static_cast<uint64_t>(status.st_size);
+    return SectorStatus::Success();
+  }
+
+  // Opens the file for writing and fills `status` from what was opened. The
+  // file is locked first against other programs that lock what they write, and
+  // stays locked until the drive is closed; where this drive holds the lock
+  // already, after a reset or for a format, the new one shares it.
+  SectorStatus OpenForWriting(struct stat& status) {
+    Result<WriteLock> lock = LockForWriting(path_, files_);
+    // The disk is busy, not broken: a later attempt may find it free.
+    if (!lock) return SectorStatus::Failed(DiskError::NotReady, lock.message());
+    if (SectorStatus opened = Open(O_RDWR, writeFd_, status); !opened) return opened;
+    lock_ = std::move(lock).value();
     return SectorStatus::Success();
   }
 
@@ -182,14 +225,8 @@
     if (!opened.valid()) return FailedErrno(path_, errno, writing);
     if (StatModeAndSize(opened.get(), "", AT_EMPTY_PATH, status) != 0) return FailedErrno(path_, errno, writing);
     if (!S_ISREG(status.st_mode)) return NotAnImageFile();
-    // Another file put in the place of the disk since the transfer read or
-    // wrote it would mix two disks in one image: the disk has gone.
-    const FileIdentity identity{status.st_dev, status.st_ino};
-    if (disk_ && *disk_ != identity) {
-      return SectorStatus::Failed(DiskError::NotReady,
-                                  path_ + ": another file has taken the place of the disk since the transfer began");
-    }
-    disk_ = identity;
+    if (SectorStatus same = SameDisk(status); !same) return same;
+    disk_ = FileIdentity{status.st_dev, status.st_ino};
     fd = std::move(opened);
     return SectorStatus::Success();
   }
@@ -203,15 +240,40 @@
            " bytes long, which is not the size of a floppy disk (1474560, 1228800, 737280 or 368640)";
   }
 
+  SectorStatus NoDisk() const {
+    return SectorStatus::Failed(DiskError::NotReady, path_ + ": no disk in the drive (no such file)");
+  }
+
+  // Refuses a file other than the one the transfer has read or written.
+  // Another file put in the place of the disk since then would mix two disks
+  // in one image, or leave the writes in a file without a name: the disk has
+  // gone. Before the first read or write any file will do.
+  SectorStatus SameDisk(const struct stat& status) const {
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    if (!disk_ || *disk_ == identity) return SectorStatus::Success();
+    return SectorStatus::Failed(DiskError::NotReady,
+                                path_ + ": another file has taken the place of the disk since the transfer began");
+  }
+
+  // Whether the path still leads to the disk just written. Never creates one.
+  SectorStatus StillInDrive() const {
+    struct stat status {};
+    if (StatModeAndSize(AT_FDCWD, path_.c_str(), 0, status) != 0) {
+      const int error = errno;
+      return error == ENOENT ? NoDisk() : FailedErrno(path_, error, true);
+    }
+    return SameDisk(status);
+  }
+
   // Fills `status` for the image file, creating the default disk first where
-  // this drive does; a missing file is an empty drive.
+  // this drive does; a missing file is an empty drive. Once the transfer has
+  // read or written a disk none is created: a blank one in its place would
+  // hide that the disk has gone.
   SectorStatus Present(struct stat& status) {
     if (StatModeAndSize(AT_FDCWD, path_.c_str(), 0, status) != 0) {
       const int error = errno;
-      if (error != ENOENT || !createFormatted_) {
-        if (error == ENOENT) return SectorStatus::Failed(DiskError::NotReady, path_ + ": no disk in the drive (no such file)");
-        return FailedErrno(path_, error, false);
-      }
+      if (error != ENOENT) return FailedErrno(path_, error, false);
+      if (!createFormatted_ || disk_) return NoDisk();
       if (Status created = CreateFormatted(); !created) {
         return SectorStatus::Failed(DiskError::GeneralFailure, created.message());
       }
@@ -244,10 +306,13 @@
 
   std::string path_;
   bool createFormatted_;
-  FileSystem& files_;  // creates and resizes the file; sectors go to it directly
+  FileSystem& files_;  // creates, locks and resizes the file; sectors go to it directly
   UniqueFd readFd_;
   uint64_t readBytes_ = 0;  // the file's size when readFd_ was opened
   UniqueFd writeFd_;
+  // Held from the first write, or from the format of an existing file, until
+  // the drive is closed: a reset keeps it.
+  WriteLock lock_;
   // The file read or written since the drive was last closed: a reset keeps it.
   struct FileIdentity {
     dev_t device;
